The relayed-match tests exercise the referee unevenly. Altered toy levels are tried for only one of red's toys, a missing race only for blue, and the deck exchange is taken away only as a whole. In a match cut short, one player is picked as the leaver and the other's leaving goes unchecked. A referee that treats the two sides differently could pass. Cover both sides: every deck slot with another level or no row, a missing race, either deck call missing, and either player leaving. An unreadable room record should also fail with its reason instead of being used empty.

The referee settles a match for two players, so the tests should ask the same questions about red and blue. At present they do not. After the verdict is compared with the board, the first test adds one level to the toy in red's first slot and expects a refusal. It then clears the castle levels of blue and expects another. Nothing checks a wrong toy level for blue, a missing race for red, or any slot after the first.

That leaves room for a real mistake. A referee that compared only the first slot with the rows, or that looked up toy levels only for player 1, would still satisfy these expectations. The same holds for the deck exchange: both deck calls are taken out together, so a referee that noticed only one of them missing would look correct.

The cut record has a similar gap. The test computes `leaver` from the finished board as blue when red loses and as red otherwise. This picks the harder case, in which the leaver would not have lost on the board, but it judges that one player's leaving and no other. Since seed 404 is fixed, the same side leaves on every run.

There is also a weakness in how the shared match is prepared. `recorded()` calls `rooms::readRecord` and copies the result only on success. On failure the reason in `why` is dropped and `m.record` keeps its default value, with the two deck calls then inserted into it. The first test would report some refusal from the referee instead of the reading error. The cut test is worse off, because it indexes `record.seats` without knowing that there are any seats, and an empty vector makes that undefined behaviour.

I keep the reason in a new `unread` member of `Recorded`, and each test asserts that it is empty before using the record. I prefer this to throwing from the static initialiser, because an ordinary assertion prints the reason and each test still states its own precondition. The match is still played once and shared, so the new cases need no further stress match.

The refusals move out of the first test into tests of their own. They answer a different question from whether a verdict agrees with the board, and today a fatal failure in that comparison would hide them. With them gone, the first test no longer needs a mutable copy of the record wrapped in an optional, so it can judge the shared one directly.

The test on the rows first judges the unchanged record with the unchanged holdings and requires an empty refusal. Without that, a referee that refused everything would satisfy each expectation that follows. It then goes through both seats and every slot of that seat's deck. Each variation starts from a fresh copy of the holdings, so only one row differs at a time.

For a slot I try two variations: the toy's level raised by one, and the toy absent from the rows. The second is the plainest case of a deck that the rows do not back, and it is not covered now. If a deck repeated a toy name, erasing that name would take away the only entry for it, so the case stays valid. I leave out a differing castle level, because the present tests do not establish whether that is refused or taken from the rows, and that would have to be checked first.

As an example, suppose red's first slot holds a toy at level 2 and blue's fourth slot holds another at level 1. The present test raises red's entry to 3, expects a refusal and never touches blue's toy. The new loop does the same for red, and when it reaches blue's slot it raises that entry to 2, expects a refusal, then erases it and expects another. The side index and toy name are printed on failure, so a broken slot can be identified at once.

For the deck exchange I rely on the order in which `recorded()` inserts the calls: `GetFirstSlot` from player 1, then `GetSecondSlot` from player 2, both at the front. Erasing position 0 leaves only blue's deck, and erasing position 1 leaves only red's. Either way one side has no deck to set up from. The case with both calls gone stays as well.

In the cut test, choosing a leaver from the final tallies is no longer necessary. The record is cut once, 90 ticks before the board's end, and is then judged with each player in turn as `record.left`. If red wins the finished board, the present code sets `leaver` to 0 and checks that red loses and blue wins. The new loop checks that and also sets `leaver` to 1, where blue loses and red wins. The two sides cannot both be losers on the finished board, so one of the two passes still covers the case that the present comment describes.

The record with nobody marked as having left is still expected to be refused after the loop, because `record.left` is set back to 0 there. Inside the loop I keep the fatal assertion on the refusal, now with the leaver's index in the message. Comparing outcomes of a verdict that was never given would only add noise.

The cost is modest. The two accepted judgements I add, one with unchanged rows and one with the second leaver, each need a headless replay. The refusals should be cheap if, as is probable, the referee checks the decks before it replays anything. None of this needs a change to the referee: the expectations extend to both sides what the present tests already require of one.

@@ -45,6 +45,7 @@
     StressResult match;
     rooms::RoomRecord record;
     std::array<backend::PlayerHoldings, 2> seats;
+    std::string unread; // why the relay's record could not be read; empty: it was
 };
 
 const Recorded& recorded() {
@@ -52,7 +53,10 @@
         Recorded m;
         m.match = stressMatch(404, {"lockstep60", {60, 0, 1}, {60, 0, 2}, 0}, kMaxTurn);
         std::string why;
-        if (auto record = rooms::readRecord(m.match.record, why)) m.record = *record;
+        if (auto record = rooms::readRecord(m.match.record, why))
+            m.record = *record;
+        else
+            m.unread = why;
         m.record.calls.insert(m.record.calls.begin(), {deckCall(1, "GetFirstSlot", m.match.decks[0]),
                                                        deckCall(2, "GetSecondSlot", m.match.decks[1])});
         m.seats = {holdingsOf("red", m.match.decks[0]), holdingsOf("blue", m.match.decks[1])};
@@ -67,9 +71,9 @@
     ASSERT_TRUE(r.replayAgrees) << r.detail;
     ASSERT_FALSE(r.record.empty());
     std::string why;
-    auto record = std::make_optional(recorded().record);
-    const auto& seats = recorded().seats;
-    const backend::MatchVerdict v = replayReferee(kRules)->judgeRelayed(*record, seats);
+    ASSERT_EQ(recorded().unread, "");
+    const backend::MatchVerdict v =
+        replayReferee(kRules)->judgeRelayed(recorded().record, recorded().seats);
     ASSERT_EQ(v.refusal, "");
 
     std::istringstream text(r.log);
@@ -84,34 +88,62 @@
         EXPECT_EQ(v.side[i].outcome, o == Outcome::Win ? "win" : o == Outcome::Lose ? "lose" : "draw") << i;
         EXPECT_EQ(v.side[i].earned, (std::array<bool, 3>{m.earned[0], m.earned[1], m.earned[2]})) << i;
     }
+}
 
-    // The server's rows hold another level of a toy red played, or not its race: nothing is judged.
-    auto lower = seats;
-    lower[0].toyLevels[std::get<0>(r.decks[0].slots[0])] += 1;
-    EXPECT_NE(replayReferee(kRules)->judgeRelayed(*record, lower).refusal, "");
-    auto noRace = seats;
-    noRace[1].castleLevels.clear();
-    EXPECT_NE(replayReferee(kRules)->judgeRelayed(*record, noRace).refusal, "");
-    // Without the deck exchange there is nothing to set the match up from.
-    record->calls.erase(record->calls.begin(), record->calls.begin() + 2);
-    EXPECT_NE(replayReferee(kRules)->judgeRelayed(*record, seats).refusal, "");
+// The server's rows hold another level of a toy in the deck, no such toy, or not the deck's race:
+// nothing is judged, whichever side's deck it is and whichever slot the toy is in.
+TEST(RelayedReferee, ADeckTheServersRowsDoNotBackIsRefusedOnEitherSide) {
+    const Recorded& m = recorded();
+    ASSERT_EQ(m.unread, "");
+    const auto referee = replayReferee(kRules);
+    // The rows as they are back both decks, so each refusal below comes from the one row changed.
+    ASSERT_EQ(referee->judgeRelayed(m.record, m.seats).refusal, "");
+    for (std::size_t i = 0; i < m.seats.size(); ++i) {
+        for (const auto& slot : m.match.decks[i].slots) {
+            const std::string& toy = std::get<0>(slot);
+            auto otherLevel = m.seats;
+            otherLevel[i].toyLevels[toy] += 1;
+            EXPECT_NE(referee->judgeRelayed(m.record, otherLevel).refusal, "") << i << " " << toy;
+            auto noToy = m.seats;
+            noToy[i].toyLevels.erase(toy);
+            EXPECT_NE(referee->judgeRelayed(m.record, noToy).refusal, "") << i << " " << toy;
+        }
+        auto noRace = m.seats;
+        noRace[i].castleLevels.clear();
+        EXPECT_NE(referee->judgeRelayed(m.record, noRace).refusal, "") << i;
+    }
+}
+
+// Without both sides' decks there is nothing to set the match up from.
+TEST(RelayedReferee, ARecordMissingEitherDeckIsRefused) {
+    const Recorded& m = recorded();
+    ASSERT_EQ(m.unread, "");
+    const auto referee = replayReferee(kRules);
+    // The record starts with red's deck call, then blue's.
+    for (int i : {0, 1}) {
+        rooms::RoomRecord oneDeck = m.record;
+        oneDeck.calls.erase(oneDeck.calls.begin() + i);
+        EXPECT_NE(referee->judgeRelayed(oneDeck, m.seats).refusal, "") << i;
+    }
+    rooms::RoomRecord noDeck = m.record;
+    noDeck.calls.erase(noDeck.calls.begin(), noDeck.calls.begin() + 2);
+    EXPECT_NE(referee->judgeRelayed(noDeck, m.seats).refusal, "");
 }
 
 // A record that ends mid-battle (a client killed shortly before the board would have ended): the
 // clients ran only the ticks both players' heartbeats cover, so the server settles the battle as far as
-// that and no further. The one who left loses even where the board, played on, would have made it win.
+// that and no further. The one who left loses, red or blue, even where the board, played on, would have
+// made it win.
 TEST(RelayedReferee, ARecordCutMidBattleSettlesWhatTheHeartbeatsCoverAndTheLeaverLoses) {
     const Recorded& m = recorded();
     ASSERT_TRUE(m.match.ended) << m.match.detail;
+    ASSERT_EQ(m.unread, "");
     std::string why;
     std::istringstream text(m.match.log);
     const auto own = readCallLog(text, why);
     ASSERT_TRUE(own) << why;
     const ReplayResult board = replayBattle(*own);
     ASSERT_TRUE(board.ended);
-    // The leaver: a side the board does not make lose.
-    const int leaver =
-        judgeMatch(board.tally[0], board.tally[1], Side::Red, 0).outcome[0] == Outcome::Lose ? 1 : 0;
     const long cut = board.ticks - 90;
     rooms::RoomRecord record = m.record;
     std::erase_if(record.calls, [&](const rooms::RecordedCall& c) {
@@ -119,11 +151,13 @@
         const int* tick = std::get_if<int>(&c.args.front());
         return tick && *tick > cut; // calls and heartbeats past the cut: the killed client sent none
     });
-    record.left = record.seats[static_cast<std::size_t>(leaver)].first;
-    const backend::MatchVerdict v = replayReferee(kRules)->judgeRelayed(record, m.seats);
-    ASSERT_EQ(v.refusal, "");
-    EXPECT_EQ(v.side[static_cast<std::size_t>(leaver)].outcome, "lose");
-    EXPECT_EQ(v.side[static_cast<std::size_t>(1 - leaver)].outcome, "win");
+    for (std::size_t leaver = 0; leaver < 2; ++leaver) {
+        record.left = record.seats[leaver].first;
+        const backend::MatchVerdict v = replayReferee(kRules)->judgeRelayed(record, m.seats);
+        ASSERT_EQ(v.refusal, "") << leaver;
+        EXPECT_EQ(v.side[leaver].outcome, "lose") << leaver;
+        EXPECT_EQ(v.side[1 - leaver].outcome, "win") << leaver;
+    }
     // Nobody left: the record ended before the match did, and nothing is settled.
     record.left = 0;
     EXPECT_NE(replayReferee(kRules)->judgeRelayed(record, m.seats).refusal, "");
